The long-path test leaves two gaps. It never runs a program path of 250 units, the last length at which Windows still takes every sibling name without the "\\?\" form, and on a share it tries 600 units alone. It also never puts leftovers beside the program file itself, so the clean-up of ".old1" to ".old9", or of a staged release that the settings keep, is unproven near the limit. Please cover 250 and 251 units on both a drive and a share, and the clean-up of every leftover name at 250, 251 and 1083 units.

The test takes a list of base folders and lengths, places a program file at exactly that length, runs an update and then the clean-up of the next start. Afterwards it checks which files are left and which paths went to Windows. The paths are recorded through the system table, because Wine opens a path of any length and so cannot expose a wrong form by failing.

The rule for the form is in the test itself: the set stays plain while `program_.size() + 9 < 260`, where 9 is the length of ".download", the longest sibling suffix. So the interesting lengths are 250 and 251. At 250 the sum is 259 and the plain path is expected; at 251 the sum is 260 and the extended form is expected.

The present rows on a drive are 200, 251, 259, 600 and 1083. The first extended length is there, but the nearest plain one is 200. If the program switched to the extended form at 240 units, for instance, all of these rows would still pass. A row of 250 units fixes the boundary from both sides.

On the share the gap is wider, because 600 is its one length. The plain form of a share path is therefore never expected anywhere, and nothing shows that the switch happens at the same length as on a drive. The two forms are built differently, since `ExtendedForm` puts "\\?\UNC" in front of a share path and drops one backslash. I add 250 and 251 for the share too, ahead of its 600 row.

The second gap concerns the clean-up. The set of allowed names already includes ".old1" to ".old9", but the loop writes only the program file before the update. What the clean-up meets is whatever that one update leaves behind. The numbered names are used when an older instance still runs from ".old", which this loop does not arrange, so they are most likely never there to be deleted.

`StartupCleanup` is documented to delete ".old", ".old1" to ".old9", ".new", ".download" and ".latest", and to leave ".new" and ".latest" when the settings have `KeepStaged`. These promises do not depend on the path's length, so they can be checked directly at the lengths where the form matters. The function ignores failures, so a sibling name built in the wrong form would simply leave a file behind on Windows without any message.

I considered planting the leftovers inside the existing loop, before or after the update. Before it, they would change what the update meets: an occupied ".old" could affect which name the program is moved to. After it, they would blur the present check that one start after an update leaves only the program file. A separate test that needs no release keeps both statements clear.

That test needs the same recording, the same folder listing and the same check of the form. Copying them would leave two versions of the 260-unit rule in one file. I therefore put the five overrides into a small struct, `SeenSystem`, and the listing and the form check into the fixture as `NamesInFolder` and `ExpectFormOfLength`. The suffixes get one home in `SiblingSuffixes`, which serves both for planting the files and for the allowed names.

`SeenSystem` holds `SystemOverride` members, which cannot be copied. Initialising a member from the `OverrideSystem` macro is still fine, because the present code already initialises local variables from it in the same way and relies on the same guaranteed elision. The constructor clears `g_seen`, so each scope starts with an empty record. The record outlives the scope, which the checks after the update depend on.

The present listing stops the test with an assertion when the folder cannot be searched. A helper that returns a value cannot use that assertion, so `NamesInFolder` returns an empty set in that case. The expected set contains at least ".", ".." and "fwstack.exe", so an empty one still fails the comparison. I keep "." and ".." in the result so that the comparison stays as strict as it is.

Take 251 units in the new test. The program file and its 13 siblings are written, 14 files in all. The first clean-up runs with `KeepStaged` and must leave three of them: "fwstack.exe", "fwstack.exe.latest" and "fwstack.exe.new". The second runs without the option and must leave "fwstack.exe" alone. Every recorded path must begin with "\\?\", since 251 plus 9 is 260. At 250 the same files are expected, but each path must be plain.

For the share at 250 units, the present rows give no answer, because that case does not run. With the new row, the whole update and the next start run on it, and a path starting with "\\?\UNC" would be reported as a failure together with the function that received it. At 251 the reverse holds: a plain "\\localhost" path is the failure.

Planting the files uses `ExtendedForm` for each name, as the test already does for the program file, so the setup does not depend on the rule under test. `WriteFileBytes` and the folder search are the test's own direct calls and should not pass through the system table; only paths handed over by the program should reach the record. I choose 1083 as the third length because it is the longest path the program takes, and the sibling names then run past it.

The numbered names are all planted together, so the test does not depend on whether the clean-up would stop at the first missing number. It also makes no claim about which function deletes a file, only about what is left and in which form the paths were given. The opening comment speaks of one path on a share, which stops being true, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Program paths from 200 to 1083 units, and one on a share: the program
-// updates itself, the next start leaves only the program file, and every
-// path handed to Windows is in the form Windows takes at its length.
+// Program paths from 200 to 1083 units, on a drive and on a share: the program
+// updates itself, the next start leaves only the program file (and a staged
+// release where the settings keep it), and every path handed to Windows is in
+// the form Windows takes at its length.
 // NOTE: Wine opens paths of any length, so the form is seen here through the
 // system table; only Windows refuses a long path without it.
 #include <windows.h>
@@ -55,6 +56,16 @@
     return System<Sys_GetFullPathNameW, decltype(&GetFullPathNameW)>()(path, size, out, part);
 }
 
+// Records anew in g_seen the paths handed to Windows, until the scope ends.
+struct SeenSystem {
+    SeenSystem() { g_seen.clear(); }
+    SystemOverride create = OverrideSystem(CreateFileW, SeenCreate);
+    SystemOverride attributes = OverrideSystem(GetFileAttributesW, SeenAttributes);
+    SystemOverride information = OverrideSystem(SetFileInformationByHandle, SeenInformation);
+    SystemOverride trust = OverrideSystem(WinVerifyTrust, SeenTrust);
+    SystemOverride full = OverrideSystem(GetFullPathNameW, SeenFullPath);
+};
+
 // A share under Wine: \\localhost\<name> is the prefix's dosdevices\unc\localhost\<name>.
 std::wstring WineShare(const std::wstring& name) {
     wchar_t prefix[MAX_PATH] = {};
@@ -89,6 +100,38 @@
         }
         return folder + name;
     }
+
+    // What the names of the program file's siblings end in.
+    static std::set<std::wstring> SiblingSuffixes() {
+        std::set<std::wstring> suffixes = {L".old", L".new", L".download", L".latest"};
+        for (wchar_t k = L'1'; k <= L'9'; ++k) suffixes.insert(std::wstring(L".old") + k);
+        return suffixes;
+    }
+
+    // All names in the program file's folder; none when it cannot be searched.
+    std::set<std::wstring> NamesInFolder() const {
+        const std::wstring folder = ExtendedForm(program_.substr(0, program_.rfind(L'\\')));
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // Every path handed over names the program or a sibling, in the one form.
+    void ExpectFormOfLength() const {
+        // The set takes the form once its longest name, ".download", reaches 260 units.
+        const std::wstring formed = program_.size() + 9 < 260 ? program_ : ExtendedForm(program_);
+        std::set<std::wstring> names = {formed};
+        for (const std::wstring& suffix : SiblingSuffixes()) names.insert(formed + suffix);
+        for (const auto& [function, path] : g_seen) {
+            EXPECT_TRUE(names.count(path)) << function << " " << Narrow(path);
+        }
+    }
 };
 
 TEST_F(LongPaths, EveryPathHasTheFormOfItsLength) {
@@ -99,47 +142,24 @@
     struct Row {
         std::wstring base;
         size_t units;
-    } rows[] = {{folder_.Path(), 200}, {folder_.Path(), 251}, {folder_.Path(), 259},
-                {folder_.Path(), 600}, {folder_.Path(), 1083},
+    } rows[] = {{folder_.Path(), 200}, {folder_.Path(), 250}, {folder_.Path(), 251},
+                {folder_.Path(), 259}, {folder_.Path(), 600}, {folder_.Path(), 1083},
+                {L"\\\\localhost\\" + share, 250}, {L"\\\\localhost\\" + share, 251},
                 {L"\\\\localhost\\" + share, 600}};
     for (const Row& row : rows) {
         program_ = ProgramAt(row.base, row.units);
         SCOPED_TRACE(Narrow(program_.substr(0, 24)) + "... " + std::to_string(program_.size()));
         ASSERT_EQ(program_.size(), row.units);
         ASSERT_TRUE(WriteFileBytes(ExtendedForm(program_), previous_));
-        // The set takes the form once its longest name, ".download", reaches 260 units.
-        const std::wstring formed = program_.size() + 9 < 260 ? program_ : ExtendedForm(program_);
-        g_seen.clear();
         {
-            auto create = OverrideSystem(CreateFileW, SeenCreate);
-            auto attributes = OverrideSystem(GetFileAttributesW, SeenAttributes);
-            auto information = OverrideSystem(SetFileInformationByHandle, SeenInformation);
-            auto trust = OverrideSystem(WinVerifyTrust, SeenTrust);
-            auto full = OverrideSystem(GetFullPathNameW, SeenFullPath);
+            SeenSystem seen;
             EXPECT_EQ(UpdateLine(), "fwstack updated to 0.0.3\n");
             const std::string path = Narrow(program_);
             StartupCleanup(settings_, Text{path.data(), path.size()});  // the next start
         }
         EXPECT_TRUE(ReadFileBytes(ExtendedForm(program_)) == release_);
-        const std::wstring folder = ExtendedForm(program_.substr(0, program_.rfind(L'\\')));
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        std::set<std::wstring> left;
-        do {
-            left.insert(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        EXPECT_EQ(left, (std::set<std::wstring>{L".", L"..", L"fwstack.exe"}));
-        // Every path handed over names the program or a sibling, in the one form.
-        std::set<std::wstring> names = {formed};
-        for (const wchar_t* suffix : {L".old", L".new", L".download", L".latest"}) {
-            names.insert(formed + suffix);
-        }
-        for (wchar_t k = L'1'; k <= L'9'; ++k) names.insert(formed + L".old" + k);
-        for (const auto& [function, path] : g_seen) {
-            EXPECT_TRUE(names.count(path)) << function << " " << Narrow(path);
-        }
+        EXPECT_EQ(NamesInFolder(), (std::set<std::wstring>{L".", L"..", L"fwstack.exe"}));
+        ExpectFormOfLength();
         for (const char* function : {"GetFullPathNameW", "CreateFileW", "FileRenameInfo",
                                      "WinVerifyTrust"}) {
             bool called = false;
@@ -150,4 +170,26 @@
     DeleteTree(shareFolder);
 }
 
+TEST_F(LongPaths, CleanupFindsEveryLeftover) {
+    for (size_t units : {250u, 251u, 1083u}) {
+        SCOPED_TRACE(units);
+        program_ = ProgramAt(folder_.Path(), units);
+        ASSERT_TRUE(WriteFileBytes(ExtendedForm(program_), previous_));
+        for (const std::wstring& suffix : SiblingSuffixes()) {
+            ASSERT_TRUE(WriteFileBytes(ExtendedForm(program_ + suffix), "left"));
+        }
+        const std::string path = Narrow(program_);
+        SeenSystem seen;
+        settings_.options |= KeepStaged;
+        StartupCleanup(settings_, Text{path.data(), path.size()});
+        EXPECT_EQ(NamesInFolder(),
+                  (std::set<std::wstring>{L".", L"..", L"fwstack.exe", L"fwstack.exe.latest",
+                                          L"fwstack.exe.new"}));
+        settings_.options &= ~KeepStaged;
+        StartupCleanup(settings_, Text{path.data(), path.size()});
+        EXPECT_EQ(NamesInFolder(), (std::set<std::wstring>{L".", L"..", L"fwstack.exe"}));
+        ExpectFormOfLength();
+    }
+}
+
 }  // namespace
